The wording of a transaction row rests on decisions that are written out twice. A category's title and its icon come from two separate lists of the same categories, so a new category can get a title and still show the deposit icon. The transaction ID line and the explorer link each test for themselves whether a withdrawal has failed or still lacks a real hash, and only a comment keeps the two in step. Please rewrite this part so that each of these decisions is made once. The titles, icons, detail lines and links that users see must stay as they are.

`categoryTitle` and `categoryIcon` are two switches over the same enum, `TransactionCategory`. The first answers with a title and the second with an icon name, and both name all nine categories. Nothing connects them except that someone who changes one has to remember the other.

The cost appears when a category is added. Both switches have no `default`, so a compiler that checks enum switches can warn about a missing case, but a warning does not stop the program from running. Suppose a tenth category gets a title and its icon is forgotten. `categoryIcon` then leaves its switch without a match and returns "arrow-down-left", the deposit icon. The row would carry the right title beside an arrow that tells the user money came in.

The second pair is `detailLines` and `explorerLink`. `detailLines` compares `withdrawalStatus` with "failed" to choose between an ID line and a "Reason" line, and then tests for type "withdraw" without a real hash to choose the "Generating..." placeholder. `explorerLink` repeats both tests to decide whether to withhold the link. A comment in `detailLines` says that the link is held back on the same condition, which is a rule that the code itself should express.

If those two drift apart, the result is a contradictory row. The details could say "Generating..." while the row offers a link to a transaction that has no real hash yet, or a failed withdrawal could offer a link next to its reason. The transaction tile uses both functions for the same row, so a user would meet the two answers together.

For the categories I want one function that returns the title and the icon together in a small struct. I keep it as a switch and do not turn it into an array indexed by the enum value. An array would depend on the order of the enumerators and would need its own bounds check. The switch keeps the compiler's help with a missing case, and it keeps the present behaviour for a value outside the enum, which gets the deposit texts.

The grouping changes slightly. Today the icon switch lets the three airdrop categories share one return with "gift", and lets payout and withdrawal share "arrow-up-right". With the title in the same return, each of these categories needs its own line, because the titles differ. That repeats a few icon names, but the lines of one category now stand together, and I find that easier to check than two groupings of the same enum.

For the row conditions I want two small predicates, `withdrawalFailed` and `awaitsHash`. I considered a single enum that describes the state of the ID, with values such as failed, pending, missing and known. It would need a value for a row whose `txid` is empty, and that state matters only to `detailLines`. `explorerLink` does not look at `txid` directly today, so an enum would invite a reader to treat the missing case as a reason to withhold the link too, which would change what is returned.

All of this belongs in an unnamed namespace in the source file. `categoryTitle`, `categoryIcon`, `detailLines` and `explorerLink` keep their signatures, and the helpers are of no use to the pages that call those functions. The tile and the list view ask for the title and the icon in separate calls, and they can go on doing so. The introductory comment describes the static functions, so it should also mention the helpers that they share.

A payout shows that the category texts stay the same. At present `categoryTitle` returns "Payout" from one switch and `categoryIcon` returns "arrow-up-right" from the other. Afterwards `categoryLook` returns both strings in one value, and each public function takes its member. A deposit still falls out of the switch through `break` and gets "Deposit" and "arrow-down-left" from the final return.

For the row conditions, take a row of type "withdraw" with no failed status, no real hash and an `explorerUrl` that is set. Today `detailLines` appends "Transaction ID" with "Generating...", and `explorerLink` reaches its second test and returns `std::nullopt`. With the shared predicates, `awaitsHash` is true in both functions, so the placeholder and the missing link come out as before. If the same row has `withdrawalStatus` "failed", `withdrawalFailed` is tested first in both places. The details then say "Not enough money" under "Reason", and there is still no link.

`explorerLink` also tests `!row.explorerUrl` before anything else today. That test becomes unnecessary, because the function ends with `return row.explorerUrl`, and an empty optional returned there is the same answer as `std::nullopt`. Without it, the function contains just the two reasons for withholding a link that exists. A deposit with an empty `txid` and a set `explorerUrl` keeps its link, since neither predicate applies to it, and its details still have no ID line.

Asking for a title now also creates the icon string, and the other way round. Both come from `QStringLiteral`, whose character data is stored in the program, so the unused string needs no heap allocation. A list that asks for both texts per row does a little redundant work, and I consider that negligible. I would not cache anything for it.

The comments have to move with the decisions. The remark about the missing `default` belongs above the shared switch. In `detailLines` the sentence about `explorerLink` can go from the branch, because the predicate's own comment can say that both functions depend on it. The remark that other rows with an empty ID get no line is still true and stays beside the branch it explains.

Since no output should differ, the tests should pin the present output. One test should go through all nine categories and check the title and the icon as a pair, and also check that a value outside the enum gives the deposit pair. Another should check the detail lines and the link together for a failed withdrawal, a withdrawal without a real hash, a withdrawal with one, and a deposit with an empty `txid`, each with `explorerUrl` set. A last case without an `explorerUrl` should give no link, because that answer no longer has a test of its own in the code.

@@ -3,7 +3,8 @@
  * and fetches from offset 0, _loadMore continues at _nextOffset, and both hand the reply to
  * _insert, which appends it in slices so the page can draw in between. _loadCounter ties them
  * together: a fresh load raises it, and older work that wakes up to a different number stops
- * without writing. The static functions at the end depend only on their arguments.
+ * without writing. The static functions at the end depend only on their arguments; the decisions
+ * that several of them share stand in the unnamed namespace before the constructor.
  */
 #include "presentation/controllers/transactions_controller.h"
 
@@ -17,6 +18,58 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// What a category shows as: its title and the name of its icon.
+struct CategoryLook {
+    QString title;
+    QString icon;
+};
+
+// Title and icon stand side by side, so that a new category gets both in one place. There is no
+// default, so compilers that check enum switches can point out a category added without them.
+// Deposit shares the final return with any value outside the enum.
+CategoryLook categoryLook(TransactionCategory category)
+{
+    switch (category) {
+    case TransactionCategory::airdropCompetition:
+        return { QStringLiteral("Airdrop Reward: Competition"), QStringLiteral("gift") };
+    case TransactionCategory::airdropPoints:
+        return { QStringLiteral("Airdrop Reward: Points"), QStringLiteral("gift") };
+    case TransactionCategory::airdropPoh:
+        return { QStringLiteral("Airdrop Reward: PoH"), QStringLiteral("gift") };
+    case TransactionCategory::providerReimbursement:
+        return { QStringLiteral("GPU provider failure reimbursement"),
+            QStringLiteral("rotate-ccw") };
+    case TransactionCategory::referralReward:
+        return { QStringLiteral("Referral reward"), QStringLiteral("users") };
+    case TransactionCategory::mfpReward:
+        return { QStringLiteral("MFP lock reward"), QStringLiteral("lock") };
+    case TransactionCategory::payout:
+        return { QStringLiteral("Payout"), QStringLiteral("arrow-up-right") };
+    case TransactionCategory::withdrawal:
+        return { QStringLiteral("Withdrawal"), QStringLiteral("arrow-up-right") };
+    case TransactionCategory::deposit:
+        break;
+    }
+    return { QStringLiteral("Deposit"), QStringLiteral("arrow-down-left") };
+}
+
+// detailLines and explorerLink both go by the next two, so a row without an id to show never
+// offers a link to it.
+bool withdrawalFailed(const TransactionEntity& row)
+{
+    return row.withdrawalStatus == u"failed";
+}
+
+// A withdrawal that has no real hash yet.
+bool awaitsHash(const TransactionEntity& row)
+{
+    return row.type == u"withdraw" && !row.isRealHash();
+}
+
+} // namespace
 
 TransactionsController::TransactionsController(
     std::shared_ptr<HttpTransactionsRepository> repository, QObject* parent)
@@ -193,51 +246,12 @@
 
 QString TransactionsController::categoryTitle(TransactionCategory category)
 {
-    // There is no default, so compilers that check enum switches can point out a category added
-    // without a title. Deposit shares the final return with any value outside the enum.
-    switch (category) {
-    case TransactionCategory::airdropCompetition:
-        return QStringLiteral("Airdrop Reward: Competition");
-    case TransactionCategory::airdropPoints:
-        return QStringLiteral("Airdrop Reward: Points");
-    case TransactionCategory::airdropPoh:
-        return QStringLiteral("Airdrop Reward: PoH");
-    case TransactionCategory::providerReimbursement:
-        return QStringLiteral("GPU provider failure reimbursement");
-    case TransactionCategory::referralReward:
-        return QStringLiteral("Referral reward");
-    case TransactionCategory::mfpReward:
-        return QStringLiteral("MFP lock reward");
-    case TransactionCategory::payout:
-        return QStringLiteral("Payout");
-    case TransactionCategory::withdrawal:
-        return QStringLiteral("Withdrawal");
-    case TransactionCategory::deposit:
-        break;
-    }
-    return QStringLiteral("Deposit");
+    return categoryLook(category).title;
 }
 
 QString TransactionsController::categoryIcon(TransactionCategory category)
 {
-    switch (category) {
-    case TransactionCategory::airdropCompetition:
-    case TransactionCategory::airdropPoints:
-    case TransactionCategory::airdropPoh:
-        return QStringLiteral("gift");
-    case TransactionCategory::providerReimbursement:
-        return QStringLiteral("rotate-ccw");
-    case TransactionCategory::referralReward:
-        return QStringLiteral("users");
-    case TransactionCategory::mfpReward:
-        return QStringLiteral("lock");
-    case TransactionCategory::payout:
-    case TransactionCategory::withdrawal:
-        return QStringLiteral("arrow-up-right");
-    case TransactionCategory::deposit:
-        break;
-    }
-    return QStringLiteral("arrow-down-left");
+    return categoryLook(category).icon;
 }
 
 QList<TransactionsController::DetailLine> TransactionsController::detailLines(
@@ -256,11 +270,10 @@
     // Addresses and ids are shown as they are copied: nothing hidden can reorder them.
     if (row.address && !row.address->isEmpty())
         lines.append({ QStringLiteral("Address"), display_text::copyable(*row.address), true });
-    const bool failed = row.withdrawalStatus == u"failed";
-    if (!failed) {
-        // Until a withdrawal has a real hash, a placeholder stands in for its id; explorerLink
-        // holds back the link on the same condition. Other rows with an empty id get no line.
-        if (row.type == u"withdraw" && !row.isRealHash())
+    if (!withdrawalFailed(row)) {
+        // Until a withdrawal has a real hash, a placeholder stands in for its id. Other rows with
+        // an empty id get no line.
+        if (awaitsHash(row))
             lines.append({ QStringLiteral("Transaction ID"), QStringLiteral("Generating...") });
         else if (!row.txid.isEmpty())
             lines.append(
@@ -288,9 +301,7 @@
 
 std::optional<QString> TransactionsController::explorerLink(const TransactionEntity& row)
 {
-    if (!row.explorerUrl || row.withdrawalStatus == u"failed")
-        return std::nullopt;
-    if (row.type == u"withdraw" && !row.isRealHash())
+    if (withdrawalFailed(row) || awaitsHash(row))
         return std::nullopt;
     return row.explorerUrl;
 }
